The text conversions between Qt and the engine do more memory work than their results need. An ASCII text handed to the engine is first encoded into a temporary byte array and then copied. A text that falls back to Latin-1 gets a second string when it is read into Qt, and a second buffer when it is converted to UTF-8. These helpers run once per string, so documents with many small texts pay for this repeatedly. Please remove that extra work for these cases. The resulting bytes and characters, the null results and the size of the engine's allocations must stay exactly as they are.

The three text helpers at the engine boundary each build something that they then throw away. `QStringToKString` calls `toUtf8()`, which creates a `QByteArray`, and then copies those bytes into the block from `tvr_malloc`. The Latin-1 fallback of `KStringToQString` drops `decoded` and builds a new string with `fromLatin1`. `engineTextToUtf8` fills a separate `std::string`, reserved at twice the input size, and swaps it in.

None of this matters for a single call, but these are per-string helpers. The `KString` wrapper in KXml.cpp calls `QStringToKString` for each text it wraps, and TovraOLib.cpp passes its text through `engineTextToUtf8`. Reading or writing a document therefore probably makes many such calls on short strings. For a short string the heap allocation is likely to cost more than the conversion itself, so the allocations are what I go after.

For `QStringToKString`, the temporary array serves two purposes: it gives the byte count, and it holds the encoded bytes. When every character is below 0x80, neither is needed, because the byte count equals `text.size()` and each character narrows to one byte. A small `isAscii` check decides this, and the characters are then written straight into the engine's block. The price is one extra scan. For a non-ASCII text it stops at the first character that is not ASCII, and the text then goes through `toUtf8()` as it does today.

I considered writing a full UTF-8 encoder here, so that accented text would skip the array too. That would mean handling surrogate pairs and also matching what Qt writes for a lone surrogate. A mistake there would silently change the bytes that the engine receives. Leaving every non-ASCII text to `toUtf8()` keeps that behaviour with Qt, and the fast case stays simple enough to check by eye.

Another option is to have Qt encode directly into the engine's block. The block would then have to be sized for the worst case before the real length is known. The engine's allocator zero-fills its blocks and counts the allocated bytes, so an oversized request would cost time and change those counters. With `isAscii`, the request is still the exact byte count plus one. The text "Song" asks for 5 bytes under the present lines and under the new ones, but the temporary array of 4 bytes is no longer created. The text "é" still becomes C3 A9 through `toUtf8()` and still asks for 3 bytes.

The null results need care. An empty text returns before any of this, so `isAscii` never has to decide about one. A failed `tvr_malloc` is still tested before anything is written to the block. A NUL character inside a text counts as ASCII and narrows to a zero byte, which is also what the UTF-8 encoding gives, and the terminator still goes at index `size`.

In `KStringToQString`, `decoded` already exists when the fallback is reached, because the UTF-8 attempt has produced it. Latin-1 needs exactly one character per byte, and the buffer allocated for that attempt should already have room for as many. I resize `decoded` to `bytes.size()` and overwrite every character. The leftovers of the failed attempt cannot survive, since the transform covers the whole resized length. If the capacity ever turned out too small, `resize` would reallocate and the result would still be right, so only the saving depends on that assumption.

Checking validity before decoding would also avoid the discarded string. However, it would make every valid text be walked twice, and valid UTF-8 is presumably the usual case. I do not want to slow that down to help older files, so the order of the attempts stays and only the fallback changes.

For `engineTextToUtf8`, the final size can be computed before anything is written: it is the old size plus one for each byte at or above 0x80. The string can then be grown once and filled from the end. The write position is always ahead of the read position by the number of high bytes still unread, so no byte is overwritten before it has been read. When the two positions meet, everything in front of them is ASCII that already sits in its place, and the loop can stop.

Take the four bytes of "caf" followed by E9. The present lines reserve 8 bytes in a second string, push three plain bytes and then C3 and A9, and swap the strings. The new lines count one high byte and resize the text to 5. They then read E9 at index 3 and write A9 at index 4 and C3 at index 3. Both positions are now 3, so the loop ends without touching "caf". The result is the same five bytes. `resize` can still allocate when the string has no spare capacity, but there is no separate result string any more, and a string with enough room needs no allocation at all.

The order inside that loop is the easiest thing to get wrong. Because it runs backwards, the continuation byte has to be written before the lead byte. The source byte also has to be taken by value first, since for the last remaining high byte the lead byte lands on the very index that was just read. If `resize` throws, the text is still unmodified, so a failed allocation leaves the caller's string as it was.

Tests should pin results rather than speed. For `QStringToKString` I would compare the bytes with `toUtf8()` for an ASCII text, for "é", for a text whose only accented character comes last, and for a surrogate pair, and also check null for an empty text. For the Latin-1 cases, "caf" plus E9 should read as "café" in `KStringToQString` and as the five UTF-8 bytes in `engineTextToUtf8`. Texts with high bytes first, last, adjacent and throughout would exercise the backward loop. The actual gain still has to be measured on a large document, especially for long ASCII texts, where Qt's own encoder is probably already quick.

@@ -4,8 +4,9 @@
  * searches over item trees, and C entry points that wrap them. Strings handed to the engine come
  * from tvr_malloc and go back through freeKString, which calls tvr_free_called before freeing. The
  * C entry points turn byte strings into QStrings with KStringToQString and turn results back with
- * QStringToKString. kQt_initAppServices creates a QApplication only when none exists, and
- * kQt_closeAppServices deletes only that one.
+ * QStringToKString. The text conversions write into the storage they give back; only a non-ASCII
+ * text for the engine is encoded through a temporary array. kQt_initAppServices creates a
+ * QApplication only when none exists, and kQt_closeAppServices deletes only that one.
  */
 #include "AppServices.h"
 
@@ -34,20 +35,37 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// True when every character is below 0x80, so that UTF-8 takes one byte for each.
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+} // namespace
+
 char* AppServices::QStringToKString(const QString& text)
 {
     // An empty text gives null rather than an allocated empty string, and a failed allocation
     // gives null too, so callers must accept null either way.
     if (text.isEmpty())
         return nullptr;
-    const QByteArray bytes = text.toUtf8();
+    // An ASCII text is narrowed straight into the engine's block. Any other is encoded by Qt first,
+    // which gives its size in bytes and deals with surrogates.
+    const bool ascii = isAscii(text);
+    const QByteArray encoded = ascii ? QByteArray() : text.toUtf8();
+    const qsizetype size = ascii ? text.size() : encoded.size();
     // One extra byte holds the terminator: "é" encodes as the two bytes C3 A9, so three bytes are
     // allocated.
-    char* result = static_cast<char*>(tvr_malloc(static_cast<size_t>(bytes.size()) + 1));
+    char* result = static_cast<char*>(tvr_malloc(static_cast<size_t>(size) + 1));
     if (!result)
         return nullptr;
-    std::memcpy(result, bytes.constData(), static_cast<size_t>(bytes.size()));
-    result[bytes.size()] = '\0';
+    if (ascii) {
+        std::transform(text.begin(), text.end(), result,
+                       [](QChar c) { return static_cast<char>(c.unicode()); });
+    } else {
+        std::memcpy(result, encoded.constData(), static_cast<size_t>(size));
+    }
+    result[size] = '\0';
     return result;
 }
 
@@ -64,7 +82,12 @@
         return decoded;
     // Any invalid sequence sends the whole text to Latin-1, not just the bad bytes: "caf" followed
     // by byte E9 reads as "café".
-    return QString::fromLatin1(bytes);
+    // The string of the failed attempt is reused: Latin-1 needs one character per byte, and every
+    // one of them is overwritten.
+    decoded.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), decoded.begin(),
+                   [](char c) { return QChar(QLatin1Char(c)); });
+    return decoded;
 }
 
 void AppServices::engineTextToUtf8(std::string& text)
@@ -76,20 +99,25 @@
         return;
     }
     // Each byte is converted from Latin-1 to UTF-8 by hand. A byte below 0x80 stays; any other
-    // becomes two bytes, so twice the size is the most needed. Byte E9 gives C0|(E9>>6)=C3 and
-    // 80|(E9&3F)=A9, the UTF-8 of é.
-    std::string utf8;
-    utf8.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    // becomes two bytes, so the text grows by one for each of those. Byte E9 gives C0|(E9>>6)=C3
+    // and 80|(E9&3F)=A9, the UTF-8 of é.
+    size_t from = text.size();
+    const auto high = std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    text.resize(from + static_cast<size_t>(high));
+    // Filled from the end, so no byte is overwritten before it is read. Where the two positions
+    // meet, only ASCII is left in front, already in its place.
+    size_t to = text.size();
+    while (from < to) {
+        const auto byte = static_cast<unsigned char>(text[--from]);
         if (byte < 0x80) {
-            utf8.push_back(c);
+            text[--to] = static_cast<char>(byte);
         } else {
-            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            text[--to] = static_cast<char>(0x80 | (byte & 0x3F));
+            text[--to] = static_cast<char>(0xC0 | (byte >> 6));
         }
     }
-    text.swap(utf8);
 }
 
 void AppServices::freeKString(char* text)
